Planks, holes and screws in a level file often share the same values, yet each piece has to repeat them. Every plank must state `size` and `markers`, even when all of them are alike, so retuning one look means touching every entry. Let a level file carry an optional `defaults` object with `planks` (`rotation`, `size`, `markers`), `holes` (`locked`, `color`) and `screws` (`color`, `zOffset`). A piece that states a key keeps its own value. Any other key inside `defaults` should be refused with its place. Files without `defaults` must load as before.

I start from how a piece gets its values today. ReadPlank, ReadHole and ReadScrew each create an empty PlankDef, HoleDef or ScrewDef and fill it from one JSON object. A key that is optional, such as `rotation` or `color`, keeps the value from the struct when it is absent. A level file therefore has no way to say that its own holes are mostly locked or that its own screws are mostly blue.

Planks have the larger problem. ReadPlank fetches `size` and `markers` through r.Need, so both keys are required in every plank. A level with twenty equal planks contains twenty equal sizes and twenty equal marker lists. When the author changes the shape, one missed entry still parses, and the level is wrong without any message.

The useful place for shared values is the file itself, because they belong to one level and not to the program. Changing the initial values in PlankDef or ScrewDef would affect every level at once. Making `size` optional with the struct's own value would be worse, because a plank with a forgotten size would then load silently. I want `size` and `markers` to stay required unless the same file has given a value for them.

I considered merging the JSON of the defaults into each element before reading it. That keeps the readers unchanged, but it copies every element, and a bad default would then be reported at a plank that never contained it. Reading the section once into typed values avoids both problems. An error in it is reported under `defaults.planks`, which is where the author has to fix it.

So I introduce a PieceDefaults struct that holds one PlankDef, one HoleDef and one ScrewDef. Each reader starts from a copy of the matching member instead of an empty struct. The existing rule that an absent key leaves the field alone then gives the right result for `rotation`, `locked`, `color` and `zOffset` without further logic. A default-constructed PieceDefaults holds default-constructed pieces, so a file without the section starts from the same values as now.

The required keys need one more piece of information. PlankDef always has some `size`, and an empty `markers` list is a legitimate value, so neither field can show whether the file supplied it. Two flags, hasPlankSize and hasPlankMarkers, record that. The reader calls r.Need when the plank has the key or when the flag is false, which means that a missing key without a default takes the same path as today.

Take a plank `{"id": "p1", "position": [0, 1]}` in a file whose `defaults.planks` is `{"size": [3, 0.6], "markers": [[-1, 0], [1, 0]]}`. Under the present lines the section is not read, and r.Need refuses the plank because it has no `size`. Under the new lines p1 gets the size 3 by 0.6 and the two markers at x = -1 and x = 1. If the same plank also has `"markers": []`, it ends up with no markers, because ReadMarkers returns a fresh list that replaces the copied one.

That replacement is the point where a careless version would go wrong. The present lambda pushes each marker onto p.markers, which is correct only while the list starts empty. If p starts with two default markers and the plank states two of its own, pushing would give four. Returning a vector and assigning it removes that risk, and the section can use the same function.

The size check has to apply to the shared value too. I move the 0.05 limit into ReadPlankSize and call it from both places. With `"size": [3, 0.04]` in `defaults.planks`, the load fails with "must be positive" at `defaults.planks.size`, even if every plank states its own size. I prefer that to a bad default that stays unnoticed until the first plank relies on it.

Holes and screws have only optional keys to share, so a small function for each, ReadHoleOptions and ReadScrewOptions, can serve a piece and the section alike. A file with `"holes": {"locked": true}` in the section gives a locked hole wherever the key is absent, and a hole with `"locked": false` is unlocked. The order in which a piece's keys are read does not change, so a piece with two mistakes still reports the same one first.

Some keys make no sense as defaults. Ids have to differ, positions practically always do, and a screw's `hole` is its own. I also leave `polygon` out, because an outline needs 3 to 8 points, so a plank could not state an empty one to return to its box. Reader gets OnlyKeys for this, and `{"planks": {"position": [0, 0]}}` fails at `defaults.planks` with `unexpected "position"`. It also catches a misspelled `colour`, which would otherwise affect a whole list.

This strictness applies to the new section alone. I do not extend it to the pieces, since existing files may contain extra keys that load today. The one visible difference for an old file is a top-level key that is already called `defaults`: it has been ignored until now and would be read from here on. I think such a file is unlikely, but a search through the shipped levels should confirm it.

Callers such as LevelCheck and LevelGenerator work on the finished LevelLayout, for example by comparing a screw's colour with that of its hole. They receive complete pieces and need not know where a value came from, so no signature outside the anonymous namespace changes. The section has to be read before the three lists, and the readers take it as an extra argument. The comment at the top about optional keys needs a mention of it as well.

A test should parse one file with all three parts filled and compare the pieces that omit the keys with the pieces that override them, including `"markers": []` and `"locked": false`. It should also pin that a plank without `size` is still refused when the section gives only `rotation`. For the refusals, I would check the place in the message for a bad default size, an unexpected key and a `defaults` that is not an object. Finally, one file written out in full and the same file using the section should give equal values field by field.

@@ -3,13 +3,15 @@
  * and the place of the first problem. ReadLevelText limits the size and returns the raw bytes;
  * ParseLevel parses them under size and depth limits, reads each section through a Reader, and
  * checks the references between pieces last. Keys that are optional keep the defaults of
- * LevelLayout when absent. Code that receives a parsed layout can therefore look up its ids
- * without checking them again.
+ * LevelLayout when absent, unless the file's own `defaults` section gives its pieces another
+ * value. Code that receives a parsed layout can therefore look up its ids without checking them
+ * again.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -115,21 +117,56 @@
         if (!v.is_object()) Fail(where, "expected an object");
     }
 
+    // Refuses an object that has a key outside `allowed`. Meant for `defaults`, where a misspelled
+    // key would go wrong for a whole list; unknown keys of the pieces themselves are ignored.
+    void OnlyKeys(const json& obj, std::initializer_list<const char*> allowed, const std::string& where) const {
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; });
+            if (!known) Fail(where, "unexpected \"" + key + "\"");
+        }
+    }
+
   private:
     std::string source_;
 };
 
-// `markers` is required but may be empty; rotation and polygon are optional.
-PlankDef ReadPlank(const Reader& r, const json& j, const std::string& at) {
+// What the pieces of one file start from before their own keys are read. The flags tell whether the
+// file gave a value for a key that each plank otherwise has to state itself; the fields alone cannot
+// show that, since PlankDef always has a size and an empty list of markers is a valid value.
+struct PieceDefaults {
+    PlankDef plank;
+    bool hasPlankSize = false;
+    bool hasPlankMarkers = false;
+    HoleDef hole;
+    ScrewDef screw;
+};
+
+pf::Vec2 ReadPlankSize(const Reader& r, const json& v, const std::string& at) {
+    pf::Vec2 size = r.Vec2(v, at);
+    // Both sides have to exceed 0.05, so very thin planks are refused along with zero and negative
+    // sizes.
+    if (size.x <= 0.05f || size.y <= 0.05f) r.Fail(at, "must be positive");
+    return size;
+}
+
+// Returns a fresh list, so that the markers of a plank replace the default ones instead of joining
+// them.
+std::vector<pf::Vec2> ReadMarkers(const Reader& r, const json& v, const std::string& at) {
+    std::vector<pf::Vec2> markers;
+    r.Each(v, at, [&](const json& m, const std::string& place) { markers.push_back(r.Vec2(m, place)); });
+    return markers;
+}
+
+// `size` and `markers` are required unless the file has a default for them, and `markers` may be
+// empty; rotation and polygon are optional.
+PlankDef ReadPlank(const Reader& r, const json& j, const std::string& at, const PieceDefaults& d) {
     r.Object(j, at);
-    PlankDef p;
+    PlankDef p = d.plank;
     p.id = r.String(r.Need(j, "id", at), at + ".id");
     p.position = r.Vec2(r.Need(j, "position", at), at + ".position");
     if (j.contains("rotation")) p.rotation = r.Number(j["rotation"], at + ".rotation");
-    p.size = r.Vec2(r.Need(j, "size", at), at + ".size");
-    // Both sides have to exceed 0.05, so very thin planks are refused along with zero and negative
-    // sizes.
-    if (p.size.x <= 0.05f || p.size.y <= 0.05f) r.Fail(at + ".size", "must be positive");
+    if (j.contains("size") || !d.hasPlankSize) p.size = ReadPlankSize(r, r.Need(j, "size", at), at + ".size");
     if (j.contains("polygon")) {
         const json& poly = r.Array(j["polygon"], at + ".polygon");
         // Counted before any point is read, so an outline of the wrong length is reported as such
@@ -138,20 +175,25 @@
         r.Each(poly, at + ".polygon",
                [&](const json& pt, const std::string& place) { p.polygon.push_back(r.Vec2(pt, place)); });
     }
-    r.Each(r.Need(j, "markers", at), at + ".markers",
-           [&](const json& m, const std::string& place) { p.markers.push_back(r.Vec2(m, place)); });
+    if (j.contains("markers") || !d.hasPlankMarkers)
+        p.markers = ReadMarkers(r, r.Need(j, "markers", at), at + ".markers");
     return p;
+}
+
+// The keys that a hole and `defaults.holes` have in common. An absent key leaves `h` as it is.
+void ReadHoleOptions(const Reader& r, const json& j, const std::string& at, HoleDef& h) {
+    if (j.contains("locked")) h.locked = r.Bool(j["locked"], at + ".locked");
+    if (j.contains("color")) h.color = r.Color(j["color"], at + ".color");
 }
 
 // Pins are stored as plain plank ids here; whether those planks exist is settled in
 // CheckConsistency, once every list has been read.
-HoleDef ReadHole(const Reader& r, const json& j, const std::string& at) {
+HoleDef ReadHole(const Reader& r, const json& j, const std::string& at, const PieceDefaults& d) {
     r.Object(j, at);
-    HoleDef h;
+    HoleDef h = d.hole;
     h.id = r.String(r.Need(j, "id", at), at + ".id");
     h.position = r.Vec2(r.Need(j, "position", at), at + ".position");
-    if (j.contains("locked")) h.locked = r.Bool(j["locked"], at + ".locked");
-    if (j.contains("color")) h.color = r.Color(j["color"], at + ".color");
+    ReadHoleOptions(r, j, at, h);
     if (j.contains("pins")) {
         r.Each(j["pins"], at + ".pins",
                [&](const json& pin, const std::string& place) { h.pins.push_back(r.String(pin, place)); });
@@ -159,18 +201,60 @@
     return h;
 }
 
-ScrewDef ReadScrew(const Reader& r, const json& j, const std::string& at) {
+// The keys that a screw and `defaults.screws` have in common. An absent key leaves `s` as it is.
+void ReadScrewOptions(const Reader& r, const json& j, const std::string& at, ScrewDef& s) {
+    if (j.contains("color")) s.color = r.Color(j["color"], at + ".color");
+    if (j.contains("zOffset")) s.zOffset = r.Vec3(j["zOffset"], at + ".zOffset");
+}
+
+ScrewDef ReadScrew(const Reader& r, const json& j, const std::string& at, const PieceDefaults& d) {
     r.Object(j, at);
-    ScrewDef s;
+    ScrewDef s = d.screw;
     s.id = r.String(r.Need(j, "id", at), at + ".id");
     const json& hole = r.Need(j, "hole", at);
     // Tested apart only for a clearer message; String would refuse an array too, but just as not
     // being a string.
     if (hole.is_array()) r.Fail(at + ".hole", "a screw sits in exactly one hole");
     s.hole = r.String(hole, at + ".hole");
-    if (j.contains("color")) s.color = r.Color(j["color"], at + ".color");
-    if (j.contains("zOffset")) s.zOffset = r.Vec3(j["zOffset"], at + ".zOffset");
+    ReadScrewOptions(r, j, at, s);
     return s;
+}
+
+// Reads the `defaults` section, whose parts are named after the lists they apply to and may each be
+// left out. Keys that belong to a single piece, such as an id or a position, are refused. So is
+// `polygon`, because a plank could not state an empty outline to get its box back.
+PieceDefaults ReadDefaults(const Reader& r, const json& j, const std::string& at) {
+    r.Object(j, at);
+    r.OnlyKeys(j, {"planks", "holes", "screws"}, at);
+    PieceDefaults d;
+    if (j.contains("planks")) {
+        const json& planks = j["planks"];
+        const std::string place = at + ".planks";
+        r.Object(planks, place);
+        r.OnlyKeys(planks, {"rotation", "size", "markers"}, place);
+        if (planks.contains("rotation")) d.plank.rotation = r.Number(planks["rotation"], place + ".rotation");
+        if (planks.contains("size")) {
+            d.plank.size = ReadPlankSize(r, planks["size"], place + ".size");
+            d.hasPlankSize = true;
+        }
+        if (planks.contains("markers")) {
+            d.plank.markers = ReadMarkers(r, planks["markers"], place + ".markers");
+            d.hasPlankMarkers = true;
+        }
+    }
+    if (j.contains("holes")) {
+        const std::string place = at + ".holes";
+        r.Object(j["holes"], place);
+        r.OnlyKeys(j["holes"], {"locked", "color"}, place);
+        ReadHoleOptions(r, j["holes"], place, d.hole);
+    }
+    if (j.contains("screws")) {
+        const std::string place = at + ".screws";
+        r.Object(j["screws"], place);
+        r.OnlyKeys(j["screws"], {"color", "zOffset"}, place);
+        ReadScrewOptions(r, j["screws"], place, d.screw);
+    }
+    return d;
 }
 
 // Ids need to be unique within one list only: a plank and a hole may share one. InstantiateLevel
@@ -272,12 +356,16 @@
         if (j["winParticle"].contains("position"))
             l.winParticlePosition = r.Vec2(j["winParticle"]["position"], "winParticle.position");
     }
+    // Read ahead of the lists, since every piece starts from these values. Without the section they
+    // are those of PlankDef, HoleDef and ScrewDef.
+    PieceDefaults d;
+    if (j.contains("defaults")) d = ReadDefaults(r, j["defaults"], "defaults");
     r.Each(r.Need(j, "planks", ""), "planks",
-           [&](const json& e, const std::string& at) { l.planks.push_back(ReadPlank(r, e, at)); });
+           [&](const json& e, const std::string& at) { l.planks.push_back(ReadPlank(r, e, at, d)); });
     r.Each(r.Need(j, "holes", ""), "holes",
-           [&](const json& e, const std::string& at) { l.holes.push_back(ReadHole(r, e, at)); });
+           [&](const json& e, const std::string& at) { l.holes.push_back(ReadHole(r, e, at, d)); });
     r.Each(r.Need(j, "screws", ""), "screws",
-           [&](const json& e, const std::string& at) { l.screws.push_back(ReadScrew(r, e, at)); });
+           [&](const json& e, const std::string& at) { l.screws.push_back(ReadScrew(r, e, at, d)); });
     // Has to come last, since it compares the three lists with each other.
     CheckConsistency(r, l);
     return l;
